A few odd nodes make the last steps of an ext scan slow for the whole volume. One live node with an inode number far above the rest makes buildNodeMap give up its direct table, so every later lookup by key goes through the hash. One deleted name out of inode order makes linkChildren sort the complete node list, although the live nodes are in order already.

Ordinary nodes should keep their cheap path, and only the odd ones should cost extra. Lookup results, the order of children, and the status texts and progress values must stay exactly as they are.

Two decisions in these steps are made for all nodes at once, although the condition behind each can be broken by a single node. The first is the choice between denseIndex_ and sparseIndex_ in buildNodeMap. The second is the choice between sorting and not sorting in linkChildren. Both have the same cause, so I treat them as one piece of work.

In buildNodeMap, liveEnd is one more than the largest named key below kExtOrphanKey. The direct table is assigned only when liveEnd is at most kDenseEntriesPerNode * (nodes.size() + kDenseFloorNodes). When the test fails, denseIndex_ stays empty, and the loop that follows puts every named node into sparseIndex_. The maximum therefore decides for everybody. A damaged directory record that names an absurd inode number is a plausible source of such a key.

Suppose that product works out at 100,000 for some volume whose live keys run from 0 to 999, with one stray live key of 3,000,000,000. Today liveEnd is 3,000,000,001, the comparison fails, and all the keys are hashed, including the thousand that would fit a tiny table. With the new lines, tableLimit is 100,000, the stray key lies outside it, tableEnd becomes 1,000 and hashed becomes 1. The table gets 1,000 entries and the hash gets a single one.

The fix uses something the index already allows. The filling loop asks for each key whether the table covers it, so a mixed index is nothing new: deleted names are hashed beside a direct table today. I only have to choose the table's end from the keys below the limit instead of from all live keys. The lookup in positionOf probably needs no change, because it has to make the same distinction by the size of denseIndex_, but I will check that before relying on it.

The limit keeps the present product, capped at kExtOrphanKey so that the orphan folder and the deleted names never enter the table. A volume that gets a direct table today has all its live keys below the limit, so it gets a table of the same size as before. The difference appears only where today there is no table at all.

That case has a price, which I accept. On a volume whose live keys are spread thinly over a huge range, the table may now cover just the few keys below the limit while the others are hashed. It can then hold many empty entries, but never more than the product that already bounds it today. I considered measuring how densely the keys below the limit are packed and shrinking the table accordingly. That needs sorted keys or several passes over the nodes, which is too much machinery for memory that is already bounded.

While counting, the same pass learns how many named nodes will be hashed, so I reserve that many places in sparseIndex_. A volume with many deleted names then fills the hash without rehashing on the way. The count may be slightly high when two nodes share a key, which is harmless. The filling loop still runs in table order and still overwrites, so the last node given for a key remains the one that counts.

In linkChildren the present code builds a list of nodes, checks it with std::is_sorted and, if that fails, runs std::sort over the whole list. The comment there already says that live nodes come in order. Deleted names sort by the inode they named, and they probably sit after the live nodes in the table, so the list is typically one long ordered run followed by a short disordered rest. One such name is enough to fail the check.

Take live nodes with entryInode 11, 12, 13 and 14, followed by a deleted name with entryInode 12 and a larger key. After ROOT, the inode values are -1, 10, 11, 12, 13 and then 11. Today std::is_sorted returns false and all six entries are sorted. With the new lines, std::is_sorted_until stops at the sixth entry, the rest to be sorted is that one entry, and the merge yields -1, 10, 11, 11, 12, 13, with the live node before the deleted one because its key is smaller.

The result is the same sequence in both versions, because the comparison is the same and leaves no ties. A node enters the list only when positionOf(node.key) gives its own position, and ROOT is added once, so no two entries share a key. Neither algorithm therefore has any freedom in how it arranges equal elements. This is what makes replacing one sort by a sort and a merge safe for the order of children.

If something out of order appeared near the front, the rest would be nearly the whole list, and the work would be about today's sort plus one merge. That is no worse in kind. I prefer this to splitting live and deleted nodes by key range, because the split point then comes from the data itself and correctness does not depend on where deleted nodes sit. std::inplace_merge may take a temporary buffer, and it still works, only more slowly, when it cannot get one.

ROOT also has its own backward loop today, which looks for a node with key kExtRootKey whose position matches the index. The index already knows that position, so asking positionOf(kExtRootKey) once gives the same node. ROOT still goes first with the inode value -1, which is below the value of any node that names an inode. Another node whose entryInode is 0 also gets -1, and then the key decides as before.

The comparison and the sorting step move out of linkChildren into the unnamed namespace, next to the status constant, together with the small struct they work on. I call the list visits, because its order is the order of visiting and the word order is also used for the chain rule. The call to setRange keeps its place before the sorting with the same total, so progress reporting does not shift. Everything stays inside this one source file, since no new member is needed.

The tests should pin results rather than speed. One case needs a live name with a very high inode number beside ordinary ones, and findNode must return the right node for the stray key, an ordinary key and kExtRootKey, and nothing for an unused key between them. Another needs a folder with live and deleted names interleaved by inode, including a deleted name for the same inode as a live one, where childKeys must give descending inode order with the larger key first on a tie. Both describe behaviour that already holds today, so they guard the rewrite against changing it.

@@ -1,6 +1,8 @@
 // ext2Class: the node map (named nodes by key, with the synthetic ROOT under key 2), the
 // first-child / next-sibling chains in descending inode order (made by the shared linker), the
-// lookups the browse code uses, and the scan's steps in order.
+// lookups the browse code uses, and the scan's steps in order. The live nodes, nearly all of
+// them on most volumes, are looked up in a direct table and linked in the order they come in;
+// stray inode numbers are hashed and names out of order merged in, at their own cost only.
 #include "fs/ext/ext2.h"
 
 #include "core/progress.h"
@@ -16,6 +18,30 @@
 
 // How often the per-record status of the linking step is refreshed.
 constexpr std::size_t kLinkStatusEvery = 1024;
+
+// One node as the linking step visits it.
+struct Visit {
+  std::int64_t inode; // entryInode - 1; -1 for a node that names no inode
+  std::int64_t key;
+  std::uint32_t at; // position in nodes
+};
+
+// Ascending inode order; nodes that name the same inode go by key. A key is visited once, so
+// no two visits are equal and the order does not depend on how it is reached.
+bool visitedBefore(const Visit &a, const Visit &b) {
+  return a.inode != b.inode ? a.inode < b.inode : a.key < b.key;
+}
+
+// Brings the visits into visiting order. The ordered run they start with (the live nodes) is
+// left as it is: only what follows it is sorted, then merged into the run.
+void sortVisits(std::vector<Visit> &visits) {
+  const auto rest = std::is_sorted_until(visits.begin(), visits.end(), visitedBefore);
+  if (rest == visits.end()) {
+    return;
+  }
+  std::sort(rest, visits.end(), visitedBefore);
+  std::inplace_merge(visits.begin(), rest, visits.end(), visitedBefore);
+}
 
 } // namespace
 
@@ -33,26 +59,38 @@
   root.parentKey = -1;
   root.mode = 0x4000;
   nodes.push_back(std::move(root));
-  // Live keys (inode - 1) are dense: a direct table serves them when it costs no more than a
-  // few bytes a node; the rest go through a hash.
-  std::int64_t liveEnd = 0;
+  // Live keys (inode - 1) are dense: a direct table serves those below a limit that bounds its
+  // entries by the number of nodes. A stray key above the limit goes through a hash, like the
+  // keys of the orphan folder and of deleted names, and leaves the table to the others.
+  const std::uint64_t tableLimit =
+      std::min<std::uint64_t>(kDenseEntriesPerNode * (nodes.size() + kDenseFloorNodes),
+                              static_cast<std::uint64_t>(kExtOrphanKey));
+  const auto inTable = [&](const ExtNode &node) {
+    return node.key >= 0 && static_cast<std::uint64_t>(node.key) < tableLimit;
+  };
+  // The table ends after the largest key it serves, so positionOf tells the two apart by its
+  // size.
+  std::size_t tableEnd = 0;
+  std::size_t hashed = 0;
   for (const ExtNode &node : nodes) {
-    if (node.named && node.key >= 0 && node.key < kExtOrphanKey) {
-      liveEnd = std::max(liveEnd, node.key + 1);
-    }
-  }
-  denseIndex_.clear();
+    if (!node.named) {
+      continue;
+    }
+    if (inTable(node)) {
+      tableEnd = std::max(tableEnd, static_cast<std::size_t>(node.key) + 1);
+    } else {
+      ++hashed;
+    }
+  }
+  denseIndex_.assign(tableEnd, kNoPosition);
   sparseIndex_.clear();
-  if (static_cast<std::uint64_t>(liveEnd) <=
-      kDenseEntriesPerNode * (nodes.size() + kDenseFloorNodes)) {
-    denseIndex_.assign(static_cast<std::size_t>(liveEnd), kNoPosition);
-  }
+  sparseIndex_.reserve(hashed);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const ExtNode &node = nodes[i];
     if (!node.named) {
       continue;
     }
-    if (node.key >= 0 && static_cast<std::uint64_t>(node.key) < denseIndex_.size()) {
+    if (inTable(node)) {
       denseIndex_[static_cast<std::size_t>(node.key)] = static_cast<std::uint32_t>(i);
     } else {
       sparseIndex_.insert_or_assign(node.key, static_cast<std::uint32_t>(i));
@@ -73,43 +111,32 @@
   progress_.setStatus("Maintaining Parent Child....");
   // Nodes are visited in ascending inode order and each chain lists them in reverse, so every
   // folder's children come in descending inode order. A deleted name sorts by the inode it
-  // named. Live nodes come in that order already (their key is their inode less one).
-  struct Ordered {
-    std::int64_t inode; // entryInode - 1
-    std::int64_t key;
-    std::uint32_t at; // position in nodes
-  };
-  std::vector<Ordered> order;
-  order.reserve(nodes.size());
-  // ROOT, added last, names no inode and sorts first.
-  for (std::size_t i = nodes.size(); i-- > 0;) {
-    if (nodes[i].key == kExtRootKey && positionOf(kExtRootKey) == i) {
-      order.push_back({-1, kExtRootKey, static_cast<std::uint32_t>(i)});
-      break;
-    }
+  // named. Live nodes come in that order already (their key is their inode less one), so
+  // sortVisits has to move only the others.
+  std::vector<Visit> visits;
+  visits.reserve(nodes.size());
+  // ROOT, last in nodes, names no inode and is visited first.
+  if (const auto root = positionOf(kExtRootKey)) {
+    visits.push_back({-1, kExtRootKey, static_cast<std::uint32_t>(*root)});
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const ExtNode &node = nodes[i];
     if (node.named && node.key != kExtRootKey && positionOf(node.key) == i) {
-      order.push_back({std::int64_t{node.entryInode} - 1, node.key, static_cast<std::uint32_t>(i)});
-    }
-  }
-  const std::size_t total = order.size();
+      visits.push_back(
+          {std::int64_t{node.entryInode} - 1, node.key, static_cast<std::uint32_t>(i)});
+    }
+  }
+  const std::size_t total = visits.size();
   progress_.setRange(0, total);
-  const auto before = [](const Ordered &a, const Ordered &b) {
-    return a.inode != b.inode ? a.inode < b.inode : a.key < b.key;
-  };
-  if (!std::is_sorted(order.begin(), order.end(), before)) {
-    std::sort(order.begin(), order.end(), before);
-  }
+  sortVisits(visits);
   std::vector<std::uint32_t> position(nodes.size()); // visiting position of each node
   for (std::size_t k = 0; k < total; ++k) {
-    position[order[k].at] = static_cast<std::uint32_t>(k);
+    position[visits[k].at] = static_cast<std::uint32_t>(k);
   }
   // A node whose parent is missing stays unlinked and is not shown.
   std::vector<Placement> placements(total);
   for (std::size_t k = 0; k < total; ++k) {
-    const ExtNode &node = nodes[order[k].at];
+    const ExtNode &node = nodes[visits[k].at];
     if (const auto parent = positionOf(node.parentKey); node.parentKey > 0 && parent) {
       placements[k] = Placement::childOf(position[*parent]);
     }
@@ -129,10 +156,10 @@
   };
   const LinkedTree tree = linkTree(placements, rules);
   const auto keyAt = [&](LinkKey k) {
-    return k == kNoLink ? kNoLink : order[static_cast<std::size_t>(k)].key;
+    return k == kNoLink ? kNoLink : visits[static_cast<std::size_t>(k)].key;
   };
   for (std::size_t k = 0; k < total; ++k) {
-    ExtNode &node = nodes[order[k].at];
+    ExtNode &node = nodes[visits[k].at];
     node.firstChildKey = keyAt(tree.links[k].firstChild);
     node.nextSiblingKey = keyAt(tree.links[k].nextSibling);
   }
